The formulas in the step lines put negative figures in bare. With a metered percentage of 120, the share left to the base fee is negative, and a later step reads "20000 + -10400"; a negative percentage gives "1 − -20 ÷ 100". Two signs stand side by side, and a reader checking the sheet by hand can misread them.

Negative numbers inside a step's formula should appear in parentheses, whether they are plant inputs or results carried from earlier steps. The result column should keep showing the plain number, and formulas without negative figures should read exactly as today.

Each formula in `step_lines` is built by joining operand texts with operator texts. Inputs go through the lambda `i`, which calls `input_figure`, and carried values go through `c`, which calls `number_text`. Both return a bare number, so a negative one brings its minus sign with it, directly after whatever operator the formula has just written. Nothing in the joining looks at the sign, and that is the whole cause of the problem.

Negative operands are possible without any strange arithmetic. The unmetered cost is the running cost times one minus the metered percentage over 100, so any percentage above 100 makes it negative when the running cost is positive. Inputs are read by a number form that allows a leading minus. Whether the page checks stop some of these values earlier still has to be checked, but `step_lines` itself accepts whatever the `Calculation` holds, so its formulas should be readable for all of it.

Take a running cost of 250, a metered percentage of 120, 26 work days and a monthly fixed cost of 20000. The unmetered cost per hour is -50, and the monthly step now reads "(-50 × 26) × 8" with the result -10400. The total below it then reads "20000 + -10400". With the new lines these formulas become "((-50) × 26) × 8" and "20000 + (-10400)", while the result figures stay "-10400" and "9600". With a percentage of -20 and the same running cost, "250 × (1 − -20 ÷ 100)" becomes "250 × (1 − (-20) ÷ 100)".

The parentheses cannot go into `input_figure`. That function is public, and other code uses it for table rows and for its own formulas, where a plain decimal is expected. Its contract is a text that reads back as the same double, and "(-20)" would break that. `number_text` is shared in the same way. So I add a small file-local helper, `as_operand`, which takes a finished number text and wraps it only if it starts with a minus sign.

The lambda `c` needs more care, because it serves two purposes: it writes carried values inside formulas and also fills the result column. Wrapping inside `c` would turn a result of -50 into "(-50)" in the column that is meant to hold the carried value's number text. I therefore keep `c` bare for results and add `p` for a prior step's result used as an operand. In the step entries I change, `i` occurs only inside formulas, so it can wrap directly without a second form.

I considered wrapping a negative number only when an operator stands before it, since "-3000 + 8000" is not ambiguous. That would require each formula to distinguish first operands from later ones, and the same figure would appear in two styles on one sheet. One rule for every operand is easier to read and to keep right: an operating profit of -3000 with accruals of 8000 gives "(-3000) + 8000". Scanning the finished formula for minus signs is the other possibility, but it would have to guess from text what the lambdas already know.

Negative zero is the edge case to settle. `input_figure` prints it as "0", and `number_text` does the same, so the helper checks the text and not the double. No "(0)" or "(-0)" can appear. A formula with no negative operand passes through the helper unchanged, so ordinary plants get exactly the same lines. The arithmetic is untouched too, because `step_lines` only formats stored values.

A test should pin the percentage of 120, checking both the formula of `monthly_base_total` and the bare figure of `unmetered_cost_per_month`, because that pair proves that operands and results are formatted separately. A negative percentage covers an input after the subtraction sign, and a negative operating profit covers a first operand. One plant with only positive figures should keep its present formulas, and `input_figure(-20)` should still give "-20". The comments at the top and beside the lambdas need to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished calculation into printable lines without doing any arithmetic of its own. Each
  * formula is text joined from the plant's inputs and the stored steps, and each figure is the
- * stored value, so a result printed on one line comes back as an operand further down. Inputs and
- * carried values are formatted by different functions.
+ * stored value, so a result printed on one line comes back as an operand further down, in
+ * parentheses if it is negative. Inputs and carried values are formatted by different functions.
  */
 #include "sheet/step_lines.h"
 
@@ -15,6 +15,18 @@
 #include "sheet/input_captions.h"
 
 namespace acfee {
+
+namespace {
+
+// A number text as it stands inside a formula. A negative one gets parentheses, so that its sign
+// does not run into the operator before it: 20000 + (-10400), not 20000 + -10400. The text decides
+// and not the double, so a negative zero, printed as "0", stays bare.
+std::string as_operand(const std::string& figure) {
+  if (!figure.starts_with('-')) return figure;
+  return "(" + figure + ")";
+}
+
+}  // namespace
 
 std::string input_figure(double value) {
   // Negative zero also compares equal to 0, so it prints as "0" rather than "-0".
@@ -34,8 +46,11 @@
   const UnitPriceSteps& s = calculation.steps;
   // Picks both the wording and the divisor of the base_fee line, which must change together.
   const bool by_area = in.base_fee_mode == BaseFeeMode::ByArea;
-  // i formats an input and c a carried value; swapping them can change the digits shown.
-  const auto i = [](double value) { return input_figure(value); };
+  // i writes an input and p a prior step's result, both as operands of a formula; swapping them can
+  // change the digits shown. c writes a carried value bare, for the result column, where no
+  // operator stands before it.
+  const auto i = [](double value) { return as_operand(input_figure(value)); };
+  const auto p = [](double value) { return as_operand(number_text(value)); };
   const auto c = [](double value) { return number_text(value); };
   // The parentheses matter after a division sign: wages of 5200 over 26 days read 5200 ÷ (26 × 8)
   // = 25, but without them 5200 ÷ 26 × 8 would read as 1600.
@@ -50,43 +65,43 @@
            i(in.cooling_tower_kw) + ") + " + i(in.chiller_input_kw),
        c(s.total_input_kw), "KW"},
       {"power_cost_per_hour", "每运行小时电费：设备输入总功率 × 电力单价",
-       c(s.total_input_kw) + " × " + i(in.power_price), c(s.power_cost_per_hour), "元/小时"},
+       p(s.total_input_kw) + " × " + i(in.power_price), c(s.power_cost_per_hour), "元/小时"},
       {"labour_cost_per_hour", "每运行小时人工费：月总工资 ÷ 每月运行小时数（上班天数 × 8）",
        i(in.staff_wages) + " ÷ " + hours, c(s.labour_cost_per_hour), "元/小时"},
       {"power_labour_cost_per_hour", "每运行小时电费与人工费",
-       c(s.power_cost_per_hour) + " + " + c(s.labour_cost_per_hour),
+       p(s.power_cost_per_hour) + " + " + p(s.labour_cost_per_hour),
        c(s.power_labour_cost_per_hour), "元/小时"},
       {"water_cost_per_hour", "每运行小时补充水费：月补充水总量 × 补充水单价 ÷ 每月运行小时数",
        "(" + i(in.makeup_water) + " × " + i(in.water_price) + ") ÷ " + hours,
        c(s.water_cost_per_hour), "元/小时"},
       {"running_cost_per_hour", "每运行小时运行成本：电费、人工费与补充水费",
-       c(s.power_labour_cost_per_hour) + " + " + c(s.water_cost_per_hour),
+       p(s.power_labour_cost_per_hour) + " + " + p(s.water_cost_per_hour),
        c(s.running_cost_per_hour), "元/小时"},
       {"monthly_accruals", "每月计提合计：设备折旧、维修基金与管理利润",
        "(" + i(in.depreciation) + " + " + i(in.maintenance_fund) + ") + " + i(in.management_profit),
        c(s.monthly_accruals), "元/月"},
       {"monthly_fixed_cost", "每月固定成本：运行管理计提利润与每月计提合计",
-       i(in.operating_profit) + " + " + c(s.monthly_accruals), c(s.monthly_fixed_cost), "元/月"},
+       i(in.operating_profit) + " + " + p(s.monthly_accruals), c(s.monthly_fixed_cost), "元/月"},
       {"unmetered_cost_per_hour", "每运行小时不按量收取的运行成本：运行成本 × (1 − 按量收费比例)",
-       c(s.running_cost_per_hour) + " × (1 − " + i(in.metered_percent) + " ÷ 100)",
+       p(s.running_cost_per_hour) + " × (1 − " + i(in.metered_percent) + " ÷ 100)",
        c(s.unmetered_cost_per_hour), "元/小时"},
       {"unmetered_cost_per_month", "每月不按量收取的运行成本：乘以每月运行小时数",
-       "(" + c(s.unmetered_cost_per_hour) + " × " + i(in.work_days) + ") × 8",
+       "(" + p(s.unmetered_cost_per_hour) + " × " + i(in.work_days) + ") × 8",
        c(s.unmetered_cost_per_month), "元/月"},
       {"monthly_base_total", "每月由基本费收取的总额：固定成本与不按量收取的运行成本",
-       c(s.monthly_fixed_cost) + " + " + c(s.unmetered_cost_per_month), c(s.monthly_base_total),
+       p(s.monthly_fixed_cost) + " + " + p(s.unmetered_cost_per_month), c(s.monthly_base_total),
        "元/月"},
       {"base_fee",
        by_area ? "基本费：每月基本费总额 ÷ 中央空调负荷总建筑面积"
                : "基本费：每月基本费总额 ÷ 制冷主机输出能量总功率",
-       c(s.monthly_base_total) + " ÷ " + i(by_area ? in.served_area : in.chiller_output_kw),
+       p(s.monthly_base_total) + " ÷ " + i(by_area ? in.served_area : in.chiller_output_kw),
        c(s.base_fee), calculation.prices.base_fee_unit},
       {"metered_share_per_kw",
        "每千瓦输出功率的按量收费比例：按量收费比例 ÷ 制冷主机输出能量总功率",
        "(" + i(in.metered_percent) + " ÷ 100) ÷ " + i(in.chiller_output_kw),
        c(s.metered_share_per_kw), "1/KW"},
       {"usage_fee", "使用费：2 × 每运行小时运行成本 × 每千瓦按量收费比例",
-       "2 × (" + c(s.running_cost_per_hour) + " × " + c(s.metered_share_per_kw) + ")",
+       "2 × (" + p(s.running_cost_per_hour) + " × " + p(s.metered_share_per_kw) + ")",
        c(s.usage_fee), "元/KWh"},
       {"base_fee_unit", "基本费单位：随取基本费方式而定",
        std::string(basis_option_caption(in.base_fee_mode)), calculation.prices.base_fee_unit, ""},
